When one of the single-instance tests goes wrong, the failure says too little and is sometimes missed. A further start is judged by its exit code alone, so one that never ran or had to be killed can look like a clean handover. A window that could not be minimised does not stop the test that depends on it, and a first copy that dies at startup is waited for until the time-out. Failures should say what became of the copies, and tests should stop once their starting point is missing. What passes today must still pass.

These tests start a first copy, put its window into some state, run a further copy to its end and look at what happened. Each step can fail for reasons unrelated to the behaviour under test, for example a crash at startup or a window manager that drops a request. Today the checks on those steps either report very little or let the test carry on, so the first message a maintainer reads may describe a consequence and not the cause.

The weakest check is the one on the further copy. Apart from the first test, which also prints second.out, the tests compare runToEnd().exitCode with 0u and print nothing else. ChildResult initialises exitCode to 0 and keeps started, exited and signal in separate fields. A result can therefore carry exit code 0 although the copy never started or was killed when its time ran out. Whether runChild really leaves 0 there in those cases still has to be checked, but the tests should not depend on it.

Take a ChildResult with started false and every other field at its default. The present comparison sees 0 equal to 0 and passes. With a check that reads all four fields, the same result fails and says that the further copy did not start. A result with started and exited true, signal 0 and exitCode 3 fails under both, but the present message gives only the two numbers, except in the first test. The new message gives exit code 3 together with the output of the copy.

I put this into a static fixture function, endedWell, that returns a testing::AssertionResult. A plain bool would lose the explanation, and repeating four expectations at every call would bury the tests in detail. Its branches go from the most basic fact to the most specific one: not started, ended by a signal, not ended by itself, and finally a non-zero exit code. A copy killed at the time-out probably carries the signal number, so the signal branch comes before the exited branch.

The second gap is minimise. It ends in ASSERT_TRUE(iconic()), but a fatal assertion in a helper only returns from that helper. The tests call minimise(window) as a plain statement and continue with a window that is still on the screen. In the first test the later shownByWindowManager check then succeeds at once, because the window never went away. The test is already marked as failed, yet the checks that follow mean nothing.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right point. The file already uses that macro for useStoreCopy, so this follows an existing habit. The alternative is to have minimise return a bool and assert on it in each test, but then the message with the window id would have to be built at each call.

The third gap is startFirst. It waits for exactly one kWelcome in the log with the default time-out of waitUntil, which is 60000 ms. If the first copy crashes in its first moments, the log can never gain that line, and the test still polls for the whole minute. It then goes on to shownWindow() for a process that no longer exists. The wait should also end when first->running() is false, and startFirst should return 0 straight after recording the failure.

The success condition must stay the same, so the end of the process may only stop the waiting and must not count as success. I therefore keep the log condition in its own lambda and evaluate it again after the wait. A copy that logs its start and ends directly afterwards still satisfies it, as it does now. For a copy that crashes before logging, the wait stops at one of the next polls, which come every 20 ms, and the failure says that the log shows no start.

The same reasoning applies to the retry loop in minimise. It asks up to six times and waits up to 10000 ms after each request, which is sensible for a busy window manager but useless once the process is gone. Adding first->running() to the loop condition means that a first copy which has died costs at most the wait already in progress. The six attempts remain for a copy that is alive, because a dropped request is the very case they exist for.

For the messages I want one description of the first copy that every check can share. firstState says whether the process still runs or has ended, then gives its output and the application log. Most of the present messages give only first->output(), which cannot tell a hang from a crash. It asks running() before it reads the output, so that for an ended process the text is probably complete. It is called only after first has been set, so it needs no guard for an empty pointer.

The tray test needs its own treatment. It starts the first copy with an argument, and startFirst returns 0 in that case even when all is well, so the return value cannot show a failure. Asserting that HasFailure() is false directly after the call stops the test when the start was not logged. Without that, the further copy would find no first copy to hand over to, and the test would report a confusing second problem. The comment on startFirst should also state these two reasons for a 0.

No expectation about the program becomes looser: exit code 0 is still required, and the checks on the window, the log and the notices keep their conditions. The only stricter demand is that a further copy really started and ended by itself without a signal, which is what handing over and ending means. The existing tests exercise the successful path of each helper, so I see no need for a separate test case. The failing paths only produce text and early returns, and they are short enough to review by reading.

@@ -19,10 +19,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(kova::test::ensureManagedDesktop(false)) << "no display with a window manager"; }
 
-    // The first copy's window once openbox shows it.
+    // How the first copy stands, for the message of a check that failed.
+    std::string firstState() {
+        const std::string state = first->running() ? "still runs" : "has ended";
+        return "the first copy " + state + "; its output:\n" + first->output() + "\nits log:\n" + program.appLog();
+    }
+    // Success when a further copy ended by itself with exit code 0; otherwise the failure says
+    // what became of it and what it printed.
+    static ::testing::AssertionResult endedWell(const kova::test::ChildResult& copy) {
+        if (copy.started && copy.exited && copy.signal == 0 && copy.exitCode == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!copy.started)
+            failure << "the further copy did not start";
+        else if (copy.signal != 0)
+            failure << "signal " << copy.signal << " ended the further copy";
+        else if (!copy.exited)
+            failure << "the further copy did not end by itself";
+        else
+            failure << "the further copy ended with exit code " << copy.exitCode;
+        return failure << "; its output:\n" << copy.out;
+    }
+    // The first copy's window once openbox shows it; 0 with arguments or when the log shows no start.
     unsigned long startFirst(const std::vector<std::string>& args = {}) {
         first = program.start(args);
-        EXPECT_TRUE(waitUntil([&] { return occurrences(program.appLog(), kWelcome) == 1; })) << first->output();
+        const auto welcomed = [&] { return occurrences(program.appLog(), kWelcome) == 1; };
+        // A copy that has ended logs nothing more, so the wait ends with it.
+        waitUntil([&] { return welcomed() || !first->running(); });
+        if (!welcomed()) {
+            ADD_FAILURE() << "the log shows no start; " << firstState();
+            return 0;
+        }
         return args.empty() ? shownWindow() : 0;
     }
     unsigned long shownWindow() {
@@ -39,11 +65,11 @@
     // managing the window may drop the request.
     void minimise(unsigned long window) {
         const auto iconic = [&] { return p::IsIconic(hwnd(window)) != 0; };
-        for (int attempt = 0; attempt < 6 && !iconic(); ++attempt) {
+        for (int attempt = 0; attempt < 6 && !iconic() && first->running(); ++attempt) {
             p::SendMessageW(hwnd(window), p::WM_SYSCOMMAND, p::SC_MINIMIZE, 0);
             waitUntil(iconic, 10000);
         }
-        ASSERT_TRUE(iconic());
+        ASSERT_TRUE(iconic()) << "window " << window << " is still not minimised; " << firstState();
     }
     void TearDown() override {
         if (first) first->kill(SIGKILL);
@@ -56,13 +82,12 @@
 
 TEST_F(KovaInstances, ASecondStartFrontsTheFirstWindowAndEnds) {
     const unsigned long window = startFirst();
-    ASSERT_NE(window, 0u) << first->output();
-    minimise(window);
+    ASSERT_NE(window, 0u) << firstState();
+    ASSERT_NO_FATAL_FAILURE(minimise(window));
 
-    const auto second = program.runToEnd();
-    EXPECT_EQ(second.exitCode, 0u) << second.out;
-    EXPECT_TRUE(waitUntil([&] { return kova::test::shownByWindowManager(window); }));
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(endedWell(program.runToEnd()));
+    EXPECT_TRUE(waitUntil([&] { return kova::test::shownByWindowManager(window); })) << firstState();
+    EXPECT_TRUE(first->running()) << firstState();
     // The copy that handed over opened no log of its own.
     EXPECT_EQ(occurrences(program.appLog(), kWelcome), 1u) << program.appLog();
     EXPECT_EQ(kova::test::windowsNamed("KOVA").size(), 1u);
@@ -70,42 +95,43 @@
 
 TEST_F(KovaInstances, ASecondStartThatAsksToStartMinimisedChangesNothing) {
     const unsigned long window = startFirst();
-    ASSERT_NE(window, 0u) << first->output();
-    minimise(window);
-    EXPECT_EQ(program.runToEnd({"--start-minimized"}).exitCode, 0u);
+    ASSERT_NE(window, 0u) << firstState();
+    ASSERT_NO_FATAL_FAILURE(minimise(window));
+    EXPECT_TRUE(endedWell(program.runToEnd({"--start-minimized"})));
     ::usleep(1500000);
-    EXPECT_TRUE(p::IsIconic(hwnd(window)));
+    EXPECT_TRUE(p::IsIconic(hwnd(window))) << firstState();
     EXPECT_EQ(occurrences(program.appLog(), kWelcome), 1u);
 }
 
 TEST_F(KovaInstances, ACopyStartedInTheTrayIsShownByASecondStart) {
     startFirst({"--start-minimized"});
+    ASSERT_FALSE(HasFailure()) << "no first copy in the tray to go on with";
     ::usleep(1000000);
     EXPECT_TRUE(kova::test::windowsNamed("KOVA", first->pid()).empty() ||
                 !kova::test::shownByWindowManager(kova::test::windowsNamed("KOVA", first->pid()).front()));
-    EXPECT_EQ(program.runToEnd({"--other"}).exitCode, 0u);
-    EXPECT_NE(shownWindow(), 0u) << first->output();
+    EXPECT_TRUE(endedWell(program.runToEnd({"--other"})));
+    EXPECT_NE(shownWindow(), 0u) << firstState();
 }
 
 TEST_F(KovaInstances, AStoreCopyBesideAStandaloneOneMakesItShowTheNoticeOnce) {
     const unsigned long window = startFirst();
-    ASSERT_NE(window, 0u) << first->output();
-    minimise(window);
+    ASSERT_NE(window, 0u) << firstState();
+    ASSERT_NO_FATAL_FAILURE(minimise(window));
     ASSERT_NO_FATAL_FAILURE(program.useStoreCopy(false));
-    EXPECT_EQ(program.runToEnd().exitCode, 0u);
-    ASSERT_TRUE(waitUntil([&] { return !program.notices().empty(); })) << first->output();
+    EXPECT_TRUE(endedWell(program.runToEnd()));
+    ASSERT_TRUE(waitUntil([&] { return !program.notices().empty(); })) << firstState();
     const std::string notice =
         "{\"title\":\"Launch KOVA from Steam\",\"text\":\"KOVA is already running outside Steam. Quit KOVA and launch "
         "it from Steam to use that install. Your audio keeps running until then, and your settings carry over.\","
         "\"flags\":65600,\"owner\":" + std::to_string(window) + "}\n";
     EXPECT_EQ(program.notices(), notice);
     // The window manager shows it a moment after the notice was written.
-    ASSERT_TRUE(waitUntil([&] { return kova::test::shownByWindowManager(window); }));
+    ASSERT_TRUE(waitUntil([&] { return kova::test::shownByWindowManager(window); })) << firstState();
 
     // A further store start shows the window again, without a second notice.
-    minimise(window);
-    EXPECT_EQ(program.runToEnd().exitCode, 0u);
-    EXPECT_TRUE(waitUntil([&] { return kova::test::shownByWindowManager(window); }));
+    ASSERT_NO_FATAL_FAILURE(minimise(window));
+    EXPECT_TRUE(endedWell(program.runToEnd()));
+    EXPECT_TRUE(waitUntil([&] { return kova::test::shownByWindowManager(window); })) << firstState();
     ::usleep(1000000);
     EXPECT_EQ(program.notices(), notice);
     EXPECT_EQ(occurrences(program.appLog(), kWelcome), 1u);
@@ -113,9 +139,9 @@
 
 TEST_F(KovaInstances, AStandaloneCopyBesideAStoreOneBroadcastsNothing) {
     ASSERT_NO_FATAL_FAILURE(program.useStoreCopy(false));
-    ASSERT_NE(startFirst(), 0u) << first->output();
+    ASSERT_NE(startFirst(), 0u) << firstState();
     program.useStandaloneCopy();
-    EXPECT_EQ(program.runToEnd().exitCode, 0u);
+    EXPECT_TRUE(endedWell(program.runToEnd()));
     ::usleep(1500000);
     EXPECT_EQ(program.notices(), "");
 }
